After an index loads, an album's or roll's key list can still name a photo that loading dropped, for instance one without an ImagePath. The dropped photo's number can then go to the next photo added, which silently turns up in an old album or roll it was never put in. A key repeated in a list also stays repeated. After a successful load, album and roll key lists should name only photos the index holds, each once and in their existing order. Rolls left empty must stay, and the numbering of new photos must not change.

adoptPhoto returns early for a photo with an empty imagePath or a key already present. That return comes before lastPhotoKey_ is raised, so a dropped photo leaves no trace in photos_, in photoIndexByKey_ or in the numbering. The key lists are read separately. foundStringInArray appends each KeyList string to the open album or roll, and nothing in load compares those strings with the photos that were adopted. A list can therefore name a key that has no photo behind it.

A key without a photo does the most harm in addPhoto. It numbers the new photo with ++lastPhotoKey_, and because the dropped photo did not raise that counter, the next number may be exactly the dropped key. The stale entry in the album then refers to the new photo. Nobody put the photo there, and once the index is saved nothing distinguishes that entry from a real one.

Take an index where photo 41 has an ImagePath, photo 42 has none, and the album "Trip" has the KeyList 41, 42, 41. Today load keeps 41 as the highest key and leaves all three strings in the album. The next addPhoto returns "42", so "Trip" contains the new photo and names 41 twice. With the lists settled after the parse, "Trip" holds just 41. addPhoto still returns "42", but no album claims that photo.

Rolls have the same problem with one more twist. Suppose roll 3 lists only 42 and that photo was dropped. If a photo is then added with roll 3, addPhoto appends "42" to a list that already contains "42", so the roll names one photo twice. After settling, roll 3 is empty when loading ends, and the added photo becomes its single entry. The roll itself has to survive being emptied, because the program keeps empty rolls on purpose so that their ids are not given out again. I therefore touch only the lists and leave the albums and rolls themselves alone.

One alternative is to raise lastPhotoKey_ for dropped photos too, by moving the std::max line above the early return. That would prevent the takeover in the example, but the album would still name a photo that does not exist, and any count taken from the list would still be too high. It would also miss a key that appears in a list with no photo entry at all, and it would change the number the next photo gets. Cleaning the lists removes the cause and leaves the numbering as it is.

Filtering in foundStringInArray, or when an album or roll is adopted, does not work either. The photos a list names may come later in the file than the list, so at that point a good key and a stale one look the same. The earliest safe moment is after parser.parse() has returned true, when photoIndexByKey_ is complete. That is why the work belongs in load, just before the check for a missing master album.

A failed parse must not reach this step. If the document breaks off before the photos are read, every list would look stale and would be emptied. load already returns through setError in that case and leaves the entries adopted so far in the index. I keep that behaviour and extend the comment to say that the lists are then still as read.

For the repeats I need to know whether the current list has already named a photo. A set of string_view into the list would be fragile, since the strings move while the list is compacted. Instead, KeyListSettler keeps one number per photo position: the number of the last list that named it. Each call to settle increments list_, so nothing has to be cleared between lists, and one vector serves all the albums and rolls. In the example, if "Trip" is the first list settled, the first 41 marks its position with 1, 42 is not found, and the second 41 meets the mark and is skipped.

I compact with a plain loop rather than std::erase_if. The decision depends on which keys came before, and the standard algorithm does not promise to call its predicate in order. The loop makes it explicit that the first occurrence stays and the order is preserved. It moves a string only when its target index differs from its own, which avoids a self-move that could lose the text. The marks are indexed by the positions in photoIndexByKey_. adoptPhoto adds exactly one map entry for each photo it appends, so right after a load every position is below the size of the map.

Two cases need no special handling. The master album's list is cleared in adoptAlbum, so settling it does nothing. When a key has two entries, adoptPhoto keeps the first usable one, so the key is in the map and stays in the lists. The same holds if an entry without an ImagePath is followed by one that has it, because the first never entered the map.

The difference a caller can notice is that albums() and rolls() may hold shorter lists after a load, and a later save writes those shorter lists. An index whose lists are already consistent comes through unchanged. No signature changes, and the helper can live in the unnamed namespace because it needs only the map and a list.

A test should load an index with a dropped photo named by both an album and a roll, plus a repeated key in the album. It should check that the album keeps its remaining keys in order and that the emptied roll is still present with its id. It should then add a photo, check that it gets the same number as today, and check that only the roll given in the photo names it. A second case with consistent lists in non-ascending order should show that nothing in them moves.

@@ -3,9 +3,11 @@
  * strings, albums and rolls. load clears the index and feeds the parser's events to Reader. Reader
  * gathers one photo, album or roll at a time and hands each to adoptPhoto, adoptAlbum or
  * adoptRoll. Those keep the highest key and ids seen, so photos, albums and rolls added later are
- * numbered past them. save writes the whole index again through IndexText, deriving the master
- * album's keys from the photos themselves. photoIndexByKey_ maps each key to its position in
- * photos_ and is rebuilt when removal shifts those positions.
+ * numbered past them. Once the whole file is read, load settles the key lists of the albums and
+ * rolls against photos_, so that they name only photos the index holds. save writes the whole index
+ * again through IndexText, deriving the master album's keys from the photos themselves.
+ * photoIndexByKey_ maps each key to its position in photos_ and is rebuilt when removal shifts
+ * those positions.
  */
 #include "tools/photolib/LibraryIndex.h"
 
@@ -46,6 +48,47 @@
 std::optional<std::string> nonEmpty(std::string_view value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
+
+// Settles key lists against the photos of an index: a list keeps the keys that name a photo, each
+// once, where it first stands, and in the order it had them. One object serves any number of lists.
+class KeyListSettler {
+ public:
+  using Positions = std::unordered_map<std::string, size_t>;
+
+  // positions gives each photo's place in the photo list by key, so every place is below its size.
+  // It is not copied and must outlive the settler.
+  explicit KeyListSettler(const Positions& positions) : positions_(positions), lastList_(positions.size(), 0) {}
+
+  void settle(std::vector<std::string>& keys) {
+    ++list_;
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!take(keys[i])) continue;
+      // A key already in its place is not moved onto itself, which could lose its text.
+      if (kept != i) keys[kept] = std::move(keys[i]);
+      ++kept;
+    }
+    keys.resize(kept);
+  }
+
+ private:
+  // Whether key names a photo that the current list has not named yet; the photo then counts as
+  // named.
+  bool take(const std::string& key) {
+    auto found = positions_.find(key);
+    if (found == positions_.end()) return false;
+    size_t& last = lastList_[found->second];
+    if (last == list_) return false;
+    last = list_;
+    return true;
+  }
+
+  const Positions& positions_;
+  // For each photo, the number of the last list that named it; 0 before any did. Lists count from
+  // 1, so nothing has to be cleared between them.
+  std::vector<size_t> lastList_;
+  size_t list_ = 0;
+};
 
 // The index text, handed to the output stream in 64 KiB pieces; after the first failed write
 // everything else is dropped and the failure stands.
@@ -237,7 +280,8 @@
     if (depth_ == 2 && album_ && is(key, "Master")) album_->master = value;
   }
   // KeyList strings sit in an array inside an entry, hence depth 3. They go to whichever album or
-  // roll is open.
+  // roll is open, unchecked: the photos they name may come later in the file, so load settles the
+  // lists after the parse.
   void foundStringInArray(loomkit::XMLPlistParser&, std::string_view value, Key key) override {
     if (depth_ != 3 || !is(key, "KeyList")) return;
     if (album_) album_->keys.emplace_back(value);
@@ -301,9 +345,15 @@
   parser.setDelegate(&reader);
   if (!parser.parse()) {
     // A failure the parser did not report still gives the message "cannot read index". Entries
-    // adopted before the failure stay in the index.
+    // adopted before the failure stay in the index, their key lists as read: with the photos
+    // perhaps not reached yet, settling would empty good lists.
     return loomkit::setError(error, kPhotolibErrorDomain, -1, reader.failure().value_or("cannot read index"));
   }
+  // All photos are known now, so keys without a photo and repeated keys leave the lists. An album
+  // or roll left empty stays.
+  KeyListSettler settler(photoIndexByKey_);
+  for (Album& album : albums_) settler.settle(album.keys);
+  for (Roll& roll : rolls_) settler.settle(roll.keys);
   // An index with no master album gets one, numbered after the highest loaded album id.
   if (std::none_of(albums_.begin(), albums_.end(), [](const Album& a) { return a.master; })) addMasterAlbum();
   return true;
@@ -311,7 +361,8 @@
 
 void LibraryIndex::adoptPhoto(Photo photo) {
   // Photos without an ImagePath are dropped. Later entries for a key already seen are dropped too,
-  // so the first entry for a key wins.
+  // so the first entry for a key wins. A dropped photo does not count for lastPhotoKey_; load takes
+  // a key that is left without a photo out of the key lists.
   if (photo.imagePath.empty() || photoIndexByKey_.count(photo.key)) return;
   lastPhotoKey_ = std::max(lastPhotoKey_, keyNumber(photo.key));
   photoIndexByKey_.emplace(photo.key, photos_.size());
@@ -320,7 +371,8 @@
 
 void LibraryIndex::adoptAlbum(Album album) {
   lastAlbumId_ = std::max(lastAlbumId_, album.id);
-  // A loaded master album's key list is discarded. save builds it again from photos_.
+  // A loaded master album's key list is discarded. save builds it again from photos_. Any other
+  // list stays as read until load settles it.
   if (album.master) album.keys.clear();
   albums_.push_back(std::move(album));
 }
@@ -436,7 +488,8 @@
 
 // Any key already set on photo is replaced by the next number, so with 41 as the highest key the
 // photo becomes "42". When its roll id names an existing roll, the key is also appended to that
-// roll. No album is changed.
+// roll. No album is changed. The number may be one that a photo dropped by load had; load has taken
+// that key out of the key lists, so no old list claims the new photo.
 std::string LibraryIndex::addPhoto(Photo photo) {
   photo.key = std::to_string(++lastPhotoKey_);
   if (Roll* r = roll(photo.roll)) r->keys.push_back(photo.key);
